The table of write attempts in the property tests is run against read-only objects and nothing else. The control API can also make the next call of a method fail without doing its work, but the write tests never use that.

For SetProps, DeleteProps, SaveChanges and opening a stream for writing, check that an injected failure is returned once, leaves the object as it was, and lets the same write succeed afterwards. Also check that a numbered fault waits for its call, that number 0 is refused, and that a reset drops a pending fault.

Each entry of `kWriteCases` is a name and a captureless lambda that makes one write and returns its HRESULT. The table is instantiated once, for the `ReadOnly` suite, and the comment above `TWriteCase` describes that use alone: a write to a read-only object is refused with E_ACCESSDENIED. So the table covers refusal because of the object's state, but not a failure that comes from outside on an object that is perfectly writable.

The control API offers exactly that failure. `MAPISimInjectFault` takes a method name as the call log shows it and an HRESULT, and the next call of that method returns the HRESULT without doing its work. The part worth testing is "without doing its work". A client test that injects a fault into a save relies on the object being unchanged afterwards. If the simulator returned the error but had already stored the value, that client test would be misled.

I want to reuse the existing table rather than write four separate tests, because the four lambdas already are the writes I need. What they lack is the name under which the fault is queued. The `Name` field cannot serve: it becomes the gtest parameter name, and `OpenPropertyToWrite` is not a method at all, since the method behind it is `OpenProperty`. Building the string from `Name` would need a special case for that entry. A `Method` field holding the full wide name, such as `IMAPIProp::OpenProperty`, is simpler and can be passed straight to the control function.

The stream entry needs a correction before it can run on a writable object. At present the lambda keeps the opened stream in a local `IUnknown*` and returns the result of `OpenProperty` directly. On a read-only object that is harmless, because the call is refused and there should be nothing to release. On a writable object the call succeeds, and the reference would be lost. That matters here, because the audit counts streams as live objects. Handing the pointer to a `TCom<IUnknown>` before returning releases it on success and does nothing when it is null, so the read-only run gets the same result as before.

The new suite starts from a writable object whose subject is "kept" and queues MAPI_E_NETWORK_ERROR for the entry's method. I choose that code because it differs from E_ACCESSDENIED, the result that the same writes give on a read-only object. A test that sees it therefore knows the answer came from the fault and not from an access check.

After the failed write, three reads cover the four kinds of damage. The subject must still read "kept", which catches a SetProps that stored "x", a DeleteProps that removed the value, or a stream opened with MAPI_CREATE that emptied it. PR_ENTRYID must still be missing, so that GetProps answers MAPI_W_ERRORS_RETURNED, which catches a save that went through. PR_ACCESS_LEVEL must still read MAPI_MODIFY, so the failure has not turned the object read-only. Running all three for every entry costs little and avoids a separate expectation field per write.

Take the SetProps entry as an example. Under the present lines the lambda runs in the `ReadOnly` suite alone, where the expected result is E_ACCESSDENIED. Under the new lines it also runs on the writable object: the first call gives MAPI_E_NETWORK_ERROR and the subject still reads "kept", and the second call of the same lambda gives S_OK. That second call shows that one call uses up the fault, and it also shows that the object has not been left in a broken state.

I do not check the subject after the second write. Its right value differs per entry: "x" for SetProps, absent for DeleteProps, "kept" for SaveChanges, and for the stream it depends on what MAPI_CREATE does when nothing is written. Those outcomes belong to the ordinary tests of each method, and putting them here would need another field without saying anything more about faults.

The `METHOD#N` form deserves its own test, because the table can show no more than the next call. I queue `IMAPIProp::SetProps#2` and then set PR_IMPORTANCE to 1, which must succeed. A SaveChanges follows between the two SetProps calls, and it must succeed as well, because it is a call of another method and must neither take the fault nor advance the count. The second SetProps, with the value 2, gives MAPI_E_NETWORK_ERROR and the property still reads 1. The same call repeated gives S_OK and the property reads 2.

The number has a lower bound: the header documents E_INVALIDARG for an N that is not 1 or more. I check `#0`, the nearest value below the bound, and I do it before queuing the real fault. If the refused request were queued after all, the first SetProps would probably fail and expose it.

The last case is MAPISimReset. It is documented to clear pending faults while live objects stay, so the object is created before the reset and used after it. With a fault queued for SetProps and a reset in between, the SetProps call must return S_OK. This is worth pinning, because a test that stops early can leave a fault queued, and the next test depends on the reset to be rid of it.

I put the two control tests beside the `SetModeKnowsItsNames` test, since they are about the control API and not about one write. The parameterised suite goes right after the table's existing instantiation. The comment at the top and the one above `TWriteCase` need to mention faults, because the table no longer serves read-only objects alone. The `ReadOnly` suite keeps its instantiation, and its entries make the same calls with the same flags, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// SetProps, DeleteProps and SaveChanges: problem arrays, read-only objects, KEEP_OPEN_* and the
-// control API that creates the objects.
+// SetProps, DeleteProps and SaveChanges: problem arrays, read-only objects, injected faults,
+// KEEP_OPEN_* and the control API that creates the objects and makes their calls fail.
 #include "SimProp.h"
 
 using namespace SimProp;
@@ -108,9 +108,11 @@
   EXPECT_EQ(GetOne(prop.get(), PR_BODY_A).Hr, S_OK);
 }
 
-// Every write to an object opened read-only is refused with E_ACCESSDENIED (MAPI_E_NO_ACCESS).
+// Every write to an object opened read-only is refused with E_ACCESSDENIED (MAPI_E_NO_ACCESS); on
+// a writable object an injected fault makes it fail once.
 struct TWriteCase {
   const char* Name;
+  const wchar_t* Method;  // the name MAPISimInjectFault knows the call by
   // Makes one write attempt and returns its HRESULT; the captureless lambdas below convert to this
   // function pointer.
   HRESULT (*Write)(IMAPIProp*);
@@ -132,25 +134,49 @@
 // The four ways to write: SetProps, DeleteProps, SaveChanges and opening a stream with MAPI_CREATE
 // | MAPI_MODIFY.
 const TWriteCase kWriteCases[] = {
-    {"SetProps",
+    {"SetProps", L"IMAPIProp::SetProps",
      [](IMAPIProp* p) {
        SPropValue v = Wide(PR_SUBJECT_W, L"x");
        return p->SetProps(1, &v, nullptr);
      }},
-    {"DeleteProps",
+    {"DeleteProps", L"IMAPIProp::DeleteProps",
      [](IMAPIProp* p) {
        TTags tags{PR_SUBJECT_W};
        return p->DeleteProps(tags.get(), nullptr);
      }},
-    {"SaveChanges", [](IMAPIProp* p) { return p->SaveChanges(KEEP_OPEN_READWRITE); }},
-    {"OpenPropertyToWrite",
+    {"SaveChanges", L"IMAPIProp::SaveChanges", [](IMAPIProp* p) { return p->SaveChanges(KEEP_OPEN_READWRITE); }},
+    {"OpenPropertyToWrite", L"IMAPIProp::OpenProperty",
      [](IMAPIProp* p) {
        IUnknown* stream = nullptr;
-       return p->OpenProperty(PR_SUBJECT_W, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY, &stream);
+       const HRESULT hr = p->OpenProperty(PR_SUBJECT_W, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY, &stream);
+       const TCom<IUnknown> owner(stream);  // a writable object does hand out the stream
+       return hr;
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, ReadOnly, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class Faulted : public ::testing::TestWithParam<TWriteCase> {};
+
+TEST_P(Faulted, FailsOnceAndChangesNothing) {
+  const TWriteCase& c = GetParam();
+  const TCom<IMAPIProp> prop = NewProp(FreshStore());
+  ASSERT_TRUE(Set(prop.get(), {Wide(PR_SUBJECT_W, L"kept")}).empty());
+  ASSERT_EQ(MAPISimInjectFault(c.Method, MAPI_E_NETWORK_ERROR), S_OK);
+  EXPECT_EQ(c.Write(prop.get()), MAPI_E_NETWORK_ERROR);
+  // The call did none of its work: the subject is neither replaced, deleted nor emptied, the object
+  // is not saved (no PR_ENTRYID) and it is still writable.
+  const TOne subject = GetOne(prop.get(), PR_SUBJECT_W);
+  ASSERT_EQ(subject.Hr, S_OK);
+  EXPECT_EQ(Describe(*subject.Value), L"kept");
+  EXPECT_EQ(GetOne(prop.get(), PR_ENTRYID).Hr, MAPI_W_ERRORS_RETURNED);
+  EXPECT_EQ(GetOne(prop.get(), PR_ACCESS_LEVEL).Value->Value.l, static_cast<LONG>(MAPI_MODIFY));
+  // One call takes the fault, so the same write now succeeds.
+  EXPECT_EQ(c.Write(prop.get()), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, Faulted, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ReadOnlyStream, BestAccessOpensForReading) {
@@ -266,6 +292,31 @@
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
 }
 
+TEST(Control, NumberedFaultWaitsForItsCall) {
+  const TCom<IMAPIProp> prop = NewProp(FreshStore());
+  // Calls are numbered from 1; the refused request leaves no fault behind.
+  EXPECT_EQ(MAPISimInjectFault(L"IMAPIProp::SetProps#0", MAPI_E_NETWORK_ERROR), E_INVALIDARG);
+  ASSERT_EQ(MAPISimInjectFault(L"IMAPIProp::SetProps#2", MAPI_E_NETWORK_ERROR), S_OK);
+  SPropValue first = Long(PR_IMPORTANCE, 1);
+  SPropValue second = Long(PR_IMPORTANCE, 2);
+  EXPECT_EQ(prop->SetProps(1, &first, nullptr), S_OK);
+  // A call of another method neither takes the fault nor counts.
+  EXPECT_EQ(prop->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  EXPECT_EQ(prop->SetProps(1, &second, nullptr), MAPI_E_NETWORK_ERROR);
+  EXPECT_EQ(GetOne(prop.get(), PR_IMPORTANCE).Value->Value.l, 1);
+  EXPECT_EQ(prop->SetProps(1, &second, nullptr), S_OK);
+  EXPECT_EQ(GetOne(prop.get(), PR_IMPORTANCE).Value->Value.l, 2);
+}
+
+TEST(Control, ResetForgetsAPendingFault) {
+  const TCom<IMAPIProp> prop = NewProp(FreshStore());
+  ASSERT_EQ(MAPISimInjectFault(L"IMAPIProp::SetProps", MAPI_E_NETWORK_ERROR), S_OK);
+  MAPISimReset();
+  // The object outlives the reset, the fault does not.
+  SPropValue v = Long(PR_IMPORTANCE, 1);
+  EXPECT_EQ(prop->SetProps(1, &v, nullptr), S_OK);
+}
+
 TEST(Control, SetModeKnowsItsNames) {
   // A null name is E_INVALIDARG and an unknown name MAPI_E_NOT_FOUND; the lower-case "ansionly" is
   // accepted, as is "AnsiOnly" elsewhere.
